A pitch in a recipe can be written in hertz or as a note name, and nothing in between. Someone who wants an A4 that is slightly sharp has to work out the hertz by hand, and the recipe then no longer shows which note was meant. Please let a pitch be a note name followed by a signed offset in cents, such as "A4+50c" or "Bb2-12.5c", up to 100 cents either way. An offset that is malformed or too large should be refused like other bad pitches. Pitches that are accepted today must keep their values.

ParsePitch knows two forms today. It hands the whole text to ParseNoteName, and if that returns a number, the result is NoteFrequency of that number. Otherwise it reads the text with std::from_chars as a plain number of hertz, and it requires that the number uses up the whole text and is greater than zero. A note name is only a letter, an optional accidental and an octave, so a pitch between two semitones can be written only in hertz.

Take "A4+50c" as an example. ParseNoteName refuses it, because the text goes on after the octave. The hertz branch then calls std::from_chars on a text that begins with 'A', which yields an error, and ParsePitch returns an empty optional. The author has to write 452.893 instead, which is 440 times 2 to the power of 50/1200. That number is correct, but it tells a later reader nothing about A4 or about a quarter tone.

Sound already has a detune field in cents, but it is added to every pitch of the sound. It therefore does not help when a single pitch should sit beside a note, for example one end of a slide while the other end stays on the note. An offset in the pitch text itself covers that case. It also uses the unit that the recipe model already has for fine tuning.

I require the unit 'c' after the number. A relative Slide target is in semitones, so a bare "A4+7" could be read as seven semitones or as seven cents, and a wrong guess would produce a wrong sound without any message. With the unit required, "A4+7" stays refused and "A4+7c" has one meaning.

I also limit the offset to 100 cents, with 100 itself allowed. One hundred cents is a semitone, and beyond that a neighbouring note name says the same thing more clearly. The limit also catches a slip such as "A4+500c" where 50 was meant. "A4+100c" stays valid and gives the pitch of A#4, about 466.16 Hz.

In ParsePitch I look for the first '+' or '-' and offer the text before it to ParseNoteName. Without a sign, that is the whole text, so a plain note name takes the same path as before. If the front part is a note name and a sign follows, the rest has to be a valid offset, and otherwise the result is empty. There is no need to try the hertz branch in that case, because a text that begins with a letter from A to G is not a decimal number.

The sign search must not disturb numbers, since std::from_chars also takes an exponent. "1e+3" is 1000 Hz today. With the new lines the front part is "1e", which is not a note name, so the whole text still goes to the hertz branch and gives 1000. "-3" has an empty front part, reaches the hertz branch as well, and fails there because it is not greater than zero.

The offset needs some care with std::from_chars. Once the leading sign is taken off, the function would still accept a second minus, so "A4+-5c" would slip through as five cents down, and it also understands "nan". I therefore require the first character after the sign to be a digit. This means that "A4+.5c" is refused and has to be written "A4+0.5c", which I find acceptable for a new form.

The check that a number uses up its whole text now exists twice, once for the denominator in ParseNoteValue and once for hertz in ParsePitch. The cents would be a third copy. I would rather put the check into one small template, ParseNumber, and use it in all three places. For the denominator the outcome is the same: an empty text, a conversion error or leftover characters give an empty optional, and the list of allowed denominators is still tested afterwards. For hertz, the test for greater than zero stays in ParsePitch in its negated form, so NaN is still turned away.

For the arithmetic I multiply NoteFrequency of the note by 2 to the power of cents over 1200. The alternative is to give NoteFrequency a fractional note number, but its parameter is an int in the header, and the track code in RecipeParser calls it that way. Multiplying leaves that function alone. An offset of zero multiplies by exactly 1, so "A4+0c" equals "A4".

The callers need no change. RecipeParser gets an optional from ParsePitch as before, and an invalid offset arrives there as the same empty optional as any other bad pitch. Notes in a track go through ParseNoteName directly, so the new form does not reach them. The description of ParsePitch in the header mentions only hertz and note names, so it should gain a sentence about the offset separately, and the README for the recipe format probably should too.

The tests should pin "A4+50c" near 452.893 and "A4-50c" near 427.474, with "A4+0c" equal to 440 and "A4+100c" near NoteFrequency(70). They should check that "A4+101c", "A4+50", "A4+c", "A4+-5c" and "A4+50cc" are all refused. A case for "1e+3" at 1000 is worth having too, because it is the one kind of number in which a sign could be mistaken for the start of an offset.

@@ -2,7 +2,8 @@
  * Turns the short texts of a recipe (note names, note values, pitches) into MIDI numbers, ticks
  * and hertz. Text that does not fit comes back as an empty optional rather than an exception, so
  * the caller can word the error and add its line. ParsePitch builds on the note functions: it
- * tries a note name first and falls back to a plain number.
+ * tries a note name first, alone or with an offset in cents ("A4+50c"), and falls back to a
+ * plain number.
  */
 #include "NoteSyntax.h"
 
@@ -13,6 +14,55 @@
 #include <system_error>
 
 namespace Regolith::Sfx {
+
+namespace {
+
+constexpr double k_CentsPerOctave = 1200.0;
+
+// The largest offset a note name may carry, in either direction. It is one semitone: anything
+// further away is clearer under the name of another note.
+constexpr double k_MaxOffsetCents = 100.0;
+
+// Reads `text` as a single number. The number has to use up the whole text, so "4x" and "440Hz"
+// come back empty, and so does an empty text.
+template <typename T>
+std::optional<T> ParseNumber(std::string_view text) {
+    if (text.empty()) {
+        return std::nullopt;
+    }
+    T value{};
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    if (error != std::errc() || end != last) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Reads what follows the note name in a pitch: a sign, a number from 0 to k_MaxOffsetCents and
+// the unit 'c', as in "+50c" or "-12.5c". The unit is required because a bare number could be
+// taken for semitones.
+std::optional<double> ParseCentsOffset(std::string_view text) {
+    if (text.size() < 3 || text.back() != 'c') {
+        return std::nullopt;
+    }
+    const char sign = text.front();
+    if (sign != '+' && sign != '-') {
+        return std::nullopt;
+    }
+    const std::string_view digits = text.substr(1, text.size() - 2);
+    // from_chars would also take a second minus sign or "nan", so insist on a digit.
+    if (digits.front() < '0' || digits.front() > '9') {
+        return std::nullopt;
+    }
+    const auto cents = ParseNumber<double>(digits);
+    if (!cents || *cents > k_MaxOffsetCents) {
+        return std::nullopt;
+    }
+    return sign == '-' ? -*cents : *cents;
+}
+
+}  // namespace
 
 std::optional<int> ParseNoteName(std::string_view text) {
     if (text.size() < 2 || text.size() > 3) {
@@ -69,11 +119,11 @@
             modifier = digits.back();
             digits.remove_suffix(1);
         }
-        int denominator = 0;
-        const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), denominator);
-        if (error != std::errc() || end != digits.data() + digits.size()) {
+        const auto number = ParseNumber<int>(digits);
+        if (!number) {
             return std::nullopt;
         }
+        const int denominator = *number;
         if (denominator != 1 && denominator != 2 && denominator != 4 && denominator != 8 && denominator != 16 &&
             denominator != 32 && denominator != 64) {
             return std::nullopt;
@@ -98,14 +148,21 @@
 double NoteFrequency(int midiNote) { return 440.0 * std::pow(2.0, (midiNote - 69) / 12.0); }
 
 std::optional<double> ParsePitch(std::string_view text) {
-    if (const auto note = ParseNoteName(text)) {
-        return NoteFrequency(*note);
+    // A sign can also belong to a number ("-3", "1e+3"), but then no note name stands before it.
+    const std::size_t offsetStart = text.find_first_of("+-");
+    if (const auto note = ParseNoteName(text.substr(0, offsetStart))) {
+        if (offsetStart == std::string_view::npos) {
+            return NoteFrequency(*note);
+        }
+        const auto cents = ParseCentsOffset(text.substr(offsetStart));
+        if (!cents) {
+            return std::nullopt;
+        }
+        return NoteFrequency(*note) * std::pow(2.0, *cents / k_CentsPerOctave);
     }
-    double hertz = 0.0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), hertz);
-    // The whole text must be used up, so "440Hz" fails. The negated comparison also turns away
-    // NaN.
-    if (text.empty() || error != std::errc() || end != text.data() + text.size() || !(hertz > 0.0)) {
+    const auto hertz = ParseNumber<double>(text);
+    // The negated comparison also turns away NaN.
+    if (!hertz || !(*hertz > 0.0)) {
         return std::nullopt;
     }
     return hertz;
